The shortcut size fuzz target compares the target, alias argument and alias command of a shortcut, but not the program kind that the shell derives from it. Have it compare the kind too, and let inputs reach the organiser's contacts and calendar views, where the kind depends on the shortcut itself.

Today `resolve` fills a `Resolved` from `resolve_shortcut`, `shortcut_alias_argument` and `shortcut_alias_command`. `Shortcuts.h` declares one more function that takes a shortcut path, `program_alias`. It turns the lower-case file title of the target into the kind the shell knows, and for the organiser that kind is the view its shortcut selects. So it probably reads the shortcut as well, and if it treated a shortcut near the size limit differently, `Resolved` would not show it. The registered aliases do not help either: `:Web` starts the browser and `:Loop` names itself, so neither leads to the organiser.

I add a `kind` member to `Resolved`. Because `operator==` is defaulted, every existing comparison of two results takes the member in without further work. `program_alias` wants a file title and not a path, so a small helper cuts the target after its last backslash and before its last dot. I could pass a fixed organiser title instead, but then the kind of a shortcut that cannot be read would depend on behaviour the header does not spell out. Starting from the real target also follows the use that the header describes. Two further aliases, one per view, give the fuzzer short names that lead to the organiser.

Take the shortcut `9#:Calendar`. Under the present lines the alias is not registered, so `target` is empty and `alias` is true with an empty `program`. With the new alias, `target` becomes `\windows\poutlook.exe`, the title is `poutlook`, and `kind` should come out as `calendar`. For `4#:Web` the target is `\windows\iexplore.exe` today and stays so, while `kind` becomes `ie`.

A shortcut that is refused has an empty target. I leave `kind` empty in that case, so such a result can still equal a default `Resolved`. A target without a backslash or a dot is safe too, since the helper then keeps the whole name. What the target should pin down is that a padded shortcut within the limit gives the same kind as the unpadded one. The path passed to `program_alias` is the same `\fuzz.lnk` each time, so only the file's contents can make a difference.

@@ -26,6 +26,11 @@
     registry_write_string(WString(kShellAliasKey) + u":Web", u"1",
                           u"\"\\Windows\\iexplore.exe\" http://example.com/");
     registry_write_string(WString(kShellAliasKey) + u":Loop", u"1", u":Loop");
+    // The organiser's kind is the view that its shortcut selects.
+    registry_write_string(WString(kShellAliasKey) + u":Calendar", u"1",
+                          u"\"\\Windows\\poutlook.exe\" calendar");
+    registry_write_string(WString(kShellAliasKey) + u":Contacts", u"1",
+                          u"\"\\Windows\\poutlook.exe\" contacts");
 }
 
 // The shortcut grown to `size` bytes (or left as it is when it is that long
@@ -54,9 +59,18 @@
     bool alias{false};
     WString program;
     WString arguments;
+    // The program kind of the target; empty when there is no target.
+    WString kind;
 
     bool operator==(const Resolved&) const = default;
 };
+
+// The last part of a device path, without its extension.
+WString file_title(const WString& path) {
+    const size_t slash = path.rfind(u'\\');
+    const WString name = slash == WString::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind(u'.'));
+}
 
 Resolved resolve(const std::string& bytes) {
     TempDevice::write_file(TempDevice::fs_root() / "fuzz.lnk", bytes);
@@ -64,6 +78,10 @@
     out.target = resolve_shortcut(u"\\fuzz.lnk");
     out.argument = shortcut_alias_argument(u"\\fuzz.lnk");
     out.alias = shortcut_alias_command(u"\\fuzz.lnk", out.program, out.arguments);
+    if (!out.target.empty()) {
+        out.kind = file_title(out.target);
+        program_alias(out.kind, u"\\fuzz.lnk");
+    }
     return out;
 }
 
